The status message table depends on two rules that only a comment states: each code must be below 10000, and no code should have two rows. If a new row breaks either rule, the file still compiles and that row's text can never be shown to a user. We want the build to fail in both cases, with an error saying which rule was broken. Message texts must not change.

The comment above kMessages carries two rules that nothing enforces. Codes must stay below 10000 because the lookup compares them with a reduced status, and of two rows with the same code the first would win. MessageRow::code is a plain uint16_t, so the compiler accepts any value up to 65535, and it has no opinion about repeated values. Breaking either rule produces a dead row. The program builds, and the only symptom is a wrong or missing text when that status finally occurs.

The first mistake is easy to make. Several status constants in the archive header are five-digit numbers, such as kStatusNoMembers at 19906 and kStatusBadCrc at 19962, so someone adding a message may well copy such a number straight into the table. Take a row {19967, "Nothing to add"}. Today it compiles, but status 19967 is reduced to 9967 before the comparison, so the row never matches and the user reads "Unknown error code 19967". For the second mistake, take a row {9965, "Not a QUIB archive"} appended after the existing {9965, "Not an LZH file"}. It compiles too, and the older text keeps winning.

Because kMessages is constexpr, both rules can be evaluated by the compiler. I want two small constexpr functions right after the table, CodesAreReduced and CodesAreUnique, each with its own static_assert so that the error names the broken rule. With the 19967 row, CodesAreReduced returns false and the build stops. With the second 9965 row, CodesAreUnique returns false when it compares that row with the earlier one. A unit test would be weaker here: the table sits in an unnamed namespace, so a test could only probe codes that its author already thought of. Reducing the row codes during lookup would make 19967 work, but it would leave duplicates unnoticed and could create new ones, since 9967 and 19967 would then collide.

Requiring the rows to be sorted would allow a single comparison of neighbours, but the comment says that order is free, and I do not want to take that away for the sake of a check. Comparing each row with the rows before it costs a few thousand steps at most for a table this short, and all of that happens at compile time. The boundary matters in the first check: 9999 is a possible remainder and must pass, while 10000 must fail, so the condition is row.code >= 10000. A row must also not be compared with itself, which is why the inner loop stops at the current row.

No row is touched, and the current codes satisfy both rules, so the table hands the lookup the same data as before. The comment above the table has to say that the build now checks these rules, and its remark about the first row winning has to go, because such a table no longer compiles. The assertions themselves pin the new behaviour, so I see no need for an extra runtime test. A quick manual check is to add each of the two example rows in turn and confirm that the matching message appears.

@@ -18,8 +18,9 @@
   const char* text;
 };
 
-// Codes here must stay below 10000, because the lookup compares them with a reduced status. Order
-// is free, but of two rows with one code the first would win.
+// Codes here must stay below 10000, because the lookup compares them with a reduced status, and
+// each code may have one row only. The checks after the table stop the build when a row breaks
+// either rule. Order is free.
 constexpr MessageRow kMessages[] = {
     {0, "Ok"},
     {2, "File not found"},
@@ -70,6 +71,30 @@
     {9966, "Not a ZIP file"},
 };
 
+// True when every code is one that a status reduced modulo 10000 can equal.
+constexpr bool CodesAreReduced() {
+  for (const MessageRow& row : kMessages) {
+    if (row.code >= 10000) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a code. Each row is compared with the rows before it, so the table
+// need not be sorted.
+constexpr bool CodesAreUnique() {
+  for (const MessageRow& row : kMessages) {
+    for (const MessageRow* earlier = kMessages; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreReduced(),
+              "kMessages has a code of 10000 or more; enter the code modulo 10000");
+static_assert(CodesAreUnique(),
+              "kMessages has two rows with the same code; the later one would never be found");
+
 }  // namespace
 
 std::string StatusMessage(uint16_t status) {
